The display test for the floating footer scrolls the cells only left to right, and only downwards. At each stop it merely asks for more than ten pixels of footer text. A footer that is half cut away, that shifts with the cells, or that fails right to left would still pass.

Run the scrolling case in both reading directions, scroll the cells down and back to where they began, and require at each stop that the footer text is on screen and that the footer and its text keep their place. The case may be listed once per direction.

The scrolling case takes two looks at the footer, one when the dialog is on screen and one after SetTopRow(20). Each look runs Check_Screen, keeps its Failure text, and counts red pixels inside panelArea() with TextPixels. The only demands on the footer text are that shownAtTop and shownScrolled are both greater than 10. That proves some red text is in the panel, but it says nothing about where the text stands or whether it is complete.

The weakness is in what gets recorded. A pixel count loses the position, and panelArea() is evaluated afresh at each look without the two rectangles ever being compared. If the panel moved a few pixels when the cells scrolled, TextPixels would simply follow it to the new place. The point of a floating footer is that the cells move and the footer does not, so the case leaves its main property untested.

An example shows the gap. Suppose the first look finds 40 red pixels on image rows 190 to 198, and the second finds 18 on rows 190 to 193 because the lower half of the text was not painted. Under the present checks 40 and 18 are both above 10, so the case passes. If the row ranges are compared too, the pair (190, 193) does not equal (190, 198), and the case fails with both pairs printed.

The second gap is direction. The case never sets a layout direction on the dialog, so it runs in whatever direction the application has, which is probably left to right. The suite for the footer above the bar is already instantiated with false and true under the names LeftToRight and RightToLeft. The grid mirrors its picture and its child windows when it reads right to left, so a footer that is its own window is worth checking there while the cells scroll.

The third gap is the way back. The road ends after one downward scroll, so nothing shows that the footer survives a scroll in the other direction. Painting after an upward scroll exposes cells at the top instead of the bottom, and a stale or shifted footer could appear only then. I want a third stop at the top row the grid started with, judged by the same rules as the second.

For the positions I use TextRows, which returns the first and last image row of an area that holds footer text, or -1 twice when there is none. It is defined below the scrolling case, so it has to stand above it, next to TextPixels. Its body stays as it is, so any other use of it gets the same result. Writing a second scan for this case would duplicate the colour thresholds once more for no gain.

Three looks with three facts each would mean nine loose variables. I prefer a small struct, TFooterLook, which holds the panel's rectangle, the text rows and the pixel count of one look. A local lambda does the grab and fills the struct, reading panelArea() once so that the rectangle and both scans describe the same area. It also keeps the rule that the first failed screen comparison is the one reported.

For the direction I follow the pattern the file already has: a fixture derived from DisplayGridFooter with WithParamInterface<bool>. The skip without an X display comes with the base fixture. Two separate tests calling a shared body would also work, but they would be a second way of saying the same thing in one file. The price is that the scrolling test moves to the suite DisplayGridFooterScrolling and carries a direction in its name, so a filter that spells the old full name would need adjusting.

The direction has to be set on the dialog's widget before the grid is created, so that the grid takes its place in a window that is already right to left. With the parameter false nothing is called, so that run shows the same window as today. With true, setLayoutDirection(Qt::RightToLeft) is applied right after the client height is set.

Check_Screen saves its pictures under the given name when a comparison fails. If both directions used "grid-footer", the second run could overwrite the pictures of the first. I therefore append "-rtl" for the right to left run: its first look is named "grid-footer-rtl", while the left to right run keeps "grid-footer" and "grid-footer-scrolled". The third look is new in both directions and gets a name of its own.

For the return I do not want to write the number of the first scrolling row into the test. The grid's TopRow() is read before the road starts and kept as firstTopRow, probably 1 with one fixed row. The second step writes that value back, and the third step waits until TopRow() reports it. If the grid did not go back, the road would stop there, and the existing message with road.Waiting_For() would name the step.

I compare the second and third looks with the first, not with absolute coordinates. Font metrics, row height and borders decide where the footer lands, and a fixed number would tie the test to one machine. Equality between looks is robust, because the same row is painted in a panel of the same size, and the footer is expected to stay put. I leave the pixel count as a lower bound of 10 at every stop and do not demand exact equality of counts, since the row range already catches vertical clipping.

An empty result needs some care. If no look found any text, TextRows would give (-1, -1) each time and the row comparisons would agree with each other. The counts prevent that from passing, since zero is not greater than 10. So the existing pixel checks remain necessary, and the third stop gets one as well. The check that the panel is more than 10 pixels high also stays, which rules out agreement between empty rectangles.

At the end of the file both suites need the same direction names, so one function, DirectionName, can serve the two instantiations in place of the inline lambda. The resulting names for the suite above the bar stay LeftToRight and RightToLeft. The comment at the top of the file should also say that the footer keeps its place while the cells scroll down and back, and that both parts hold in both directions. No program code has to change, because the test states only what a floating footer is meant to do.

@@ -1,8 +1,8 @@
 // A table with a floating footer on the X server: the footer row's text is
 // on screen in the panel at the bottom of the cells, where the grid's own
-// last row would be hidden, also after the cells scrolled; once the columns
-// no longer fit, the footer stands whole above the horizontal scroll bar,
-// left to right and right to left.
+// last row would be hidden, and keeps its place while the cells scroll down
+// and back; once the columns no longer fit, the footer stands whole above the
+// horizontal scroll bar. Both are checked left to right and right to left.
 
 #include "support/real_display.h"
 
@@ -42,14 +42,48 @@
     return n;
 }
 
-TEST_F(DisplayGridFooter, TheFooterRowsTextIsOnScreenWhileTheCellsScroll)
-{
+// The rows of an area of an image that hold pixels of the footer's text.
+std::pair<int, int> TextRows(const QImage &image, const QRect &area)
+{
+    std::pair<int, int> rows{-1, -1};
+    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
+        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > 160 && qGreen(p) < 90 && qBlue(p) < 90) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.second = y;
+                break;
+            }
+        }
+    return rows;
+}
+
+// The footer as one grab of the screen shows it.
+struct TFooterLook
+{
+    QRect Panel;                       // in the dialog's client area
+    std::pair<int, int> Rows{-1, -1};  // first and last row of text pixels
+    int Pixels = 0;
+};
+
+class DisplayGridFooterScrolling : public DisplayGridFooter, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The cells scroll down and back to where they began: at each stop the
+// footer's text is on screen, in the same place as before the scrolling.
+TEST_P(DisplayGridFooterScrolling, TheFooterRowsTextIsOnScreenWhileTheCellsScroll)
+{
+    const bool rightToLeft = GetParam();
     TDisplayWorld world;
     auto *dialog = CreateNewForm<TForm>(nullptr);
     dialog->SetBorderStyle(bsSingle);
     dialog->SetPosition(poScreenCenter);
     dialog->SetClientWidth(420);
     dialog->SetClientHeight(220);
+    if (rightToLeft)
+        dialog->Handle()->setLayoutDirection(Qt::RightToLeft);
     auto *grid = new TLoomStringGrid(dialog);
     grid->SetParent(dialog);
     grid->SetBounds(10, 10, 400, 200);
@@ -71,22 +105,32 @@
         QWidget *w = panel->Handle();
         return QRect(w->mapTo(dialog->Handle(), QPoint(0, 0)), w->size());
     };
-    int shownAtTop = 0, shownScrolled = 0;
+    const int firstTopRow = grid->TopRow();
+    const QString suffix = rightToLeft ? QStringLiteral("-rtl") : QString();
+    TFooterLook atTop, scrolled, backAtTop;
     QString failure;
+    // Reads the footer off the screen; the first failed comparison is kept.
+    auto look = [&](const QString &name) {
+        const TScreenCheck check = Check_Screen(dialog->Handle(), name + suffix);
+        if (failure.isEmpty())
+            failure = check.Failure;
+        const QRect area = panelArea();
+        return TFooterLook{area, TextRows(check.Screen, area), TextPixels(check.Screen, area)};
+    };
     TRoad road;
     road.When(QStringLiteral("the dialog on screen"), [=] { return Exposed(dialog->Handle()); })
         .Do([&] {
-            const TScreenCheck check = Check_Screen(dialog->Handle(), QStringLiteral("grid-footer"));
-            failure = check.Failure;
-            shownAtTop = TextPixels(check.Screen, panelArea());
+            atTop = look(QStringLiteral("grid-footer"));
             grid->SetTopRow(20);
         })
         .When(QStringLiteral("the cells scrolled"), [=] { return grid->TopRow() == 20; })
         .Do([&] {
-            const TScreenCheck check = Check_Screen(dialog->Handle(), QStringLiteral("grid-footer-scrolled"));
-            if (failure.isEmpty())
-                failure = check.Failure;
-            shownScrolled = TextPixels(check.Screen, panelArea());
+            scrolled = look(QStringLiteral("grid-footer-scrolled"));
+            grid->SetTopRow(firstTopRow);
+        })
+        .When(QStringLiteral("the cells scrolled back"), [=] { return grid->TopRow() == firstTopRow; })
+        .Do([&] {
+            backAtTop = look(QStringLiteral("grid-footer-scrolled-back"));
             dialog->SetModalResult(mrOk);
         });
     road.Start();
@@ -97,26 +141,15 @@
     EXPECT_EQ(dialog->ShowModal(), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_GT(panelArea().height(), 10);
-    EXPECT_GT(shownAtTop, 10) << "the footer text is not on screen";
-    EXPECT_GT(shownScrolled, 10) << "the footer text is not on screen after scrolling";
+    EXPECT_GT(atTop.Pixels, 10) << "the footer text is not on screen";
+    EXPECT_GT(scrolled.Pixels, 10) << "the footer text is not on screen after scrolling";
+    EXPECT_GT(backAtTop.Pixels, 10) << "the footer text is not on screen after scrolling back";
+    // The cells move, the footer does not: the same panel, the same rows of text.
+    EXPECT_EQ(scrolled.Panel, atTop.Panel) << "the footer moved with the cells";
+    EXPECT_EQ(scrolled.Rows, atTop.Rows) << "the footer text moved or was cut";
+    EXPECT_EQ(backAtTop.Panel, atTop.Panel) << "the footer moved as the cells went back";
+    EXPECT_EQ(backAtTop.Rows, atTop.Rows) << "the footer text moved or was cut as the cells went back";
     delete dialog;
-}
-
-// The rows of an area of an image that hold pixels of the footer's text.
-std::pair<int, int> TextRows(const QImage &image, const QRect &area)
-{
-    std::pair<int, int> rows{-1, -1};
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 160 && qGreen(p) < 90 && qBlue(p) < 90) {
-                if (rows.first < 0)
-                    rows.first = y;
-                rows.second = y;
-                break;
-            }
-        }
-    return rows;
 }
 
 class DisplayGridFooterAboveBar : public DisplayGridFooter, public ::testing::WithParamInterface<bool>
@@ -204,9 +237,12 @@
     delete dialog;
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, DisplayGridFooterAboveBar, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("RightToLeft") : std::string("LeftToRight");
-                         });
+std::string DirectionName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "RightToLeft" : "LeftToRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DisplayGridFooterScrolling, ::testing::Values(false, true), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Directions, DisplayGridFooterAboveBar, ::testing::Values(false, true), DirectionName);
 
 } // namespace
